The saver copes badly with a directory where it expects a file. Started with a folder as its argument, for example C:\ART, it treats the folder as a picture, shows an error, and then offers the pictures of C:\PICTURES\ instead. When the name typed for an icon belongs to an existing directory, it asks whether to replace that directory, which it can never do. A folder given at start should be the one the open dialog lists first, without an error. A save name taken by a directory should be refused at once with a message that says so.

SaverStart sets Saver.folder to PicturesFolder and hands any non-empty argv[1] straight to SaverOpen. It never asks what the argument names. A directory holds no pixels, so SaverOpen can only refuse it with a notice and answer 0, and control falls through to SaverAskPicture. By then the folder the user named is forgotten, and the dialog lists PicturesFolder.

SaverSave has a similar blind spot. After the length check and ValidDosName, the next question is PathIsFree(name). PathIsFree answers false for a directory as well as for a file, so a directory leads to "Replace ... ?". A yes there cannot succeed: the function that writes whole files for the kit refuses a path that is a directory, and the user probably ends up with "Could not create file". The question promises something the saver cannot do, and the final message does not name the cause.

Both cases come down to one test, and IsDirectory is already declared beside ReadPicture and ValidDosName. At start I ask it before SaverOpen. If the argument is a directory, it becomes Saver.folder and the function goes on to SaverAskPicture; otherwise SaverOpen runs as it does now. I prefer this to teaching SaverOpen about directories. SaverOpen answers whether a picture was opened, and SaverAskPicture loops on that answer, while the open dialog already deals with directories typed into it. Only the command line lacks the check.

Saver.folder has to be a prefix ending in a separator or a drive's colon, because file names are put directly behind it. A user is more likely to type C:\ART than C:\ART\, so a small helper adds the backslash where it is missing. It uses DirectoryPrefix to decide: when the prefix of the text is the whole text, the ending is already right. This keeps C:\ and C: as they are. Forward slashes are turned into backslashes first, so that the dialog gets the form it is documented to take. A relative folder such as ART becomes ART\, which still means the same place.

For saving, I gather the reasons to refuse a name into one function that answers the message, or an empty text when the name may be tried. The length check stays first and the DOS name check second, with their messages untouched, and the directory check comes last. That order means IsDirectory is only asked about names DOS could hold. The alternative was a third block with its own Notice and return in SaverSave, but the two existing blocks already differ only in their message. The new refusal comes before PathIsFree, so the replace question now appears only for something that is not a directory.

Take the argument C:\ART, an existing directory. At present SaverOpen("C:\ART") shows an error and the dialog then lists C:\PICTURES\. With the new check no error appears, Saver.folder is C:\ART\ and the dialog starts there. Take a save name that resolves to C:\ICONS\OLD.ICN, where OLD.ICN is a directory. At present the user is asked "Replace C:\ICONS\OLD.ICN ?". With the new check the user sees the error "A folder has this name" and SaverSave answers 0 without asking.

An argument that names a picture, or a file that does not exist, still goes to SaverOpen, and an absent or empty argument still leads directly to the dialog with PicturesFolder. One point still has to be checked: IsDirectory should accept a path with a trailing backslash, such as C:\ART\ or C:\. Its description suggests that it does, since such a path names a directory.

Tests should start the saver with C:\ART, C:\ART\ and C:/ART, and expect the folder C:\ART\ and no notice each time. A start with a missing file should still give the notice and then list PicturesFolder. On the save side, a name held by a directory should give the new message and no question, leaving Saver.saved unchanged. An existing file should still bring up the question, and a name that is both too long and malformed should still report its length.

@@ -24,6 +24,8 @@
 // Characters of a path a notice or a box line shows; a longer one keeps its
 // end, where the file's name is.
 constexpr std::size_t ShownPathChars = 52;
+// The refusal of a name that a directory already has: no icon can replace it.
+constexpr std::string_view MessageNameIsFolder = "A folder has this name";
 
 const std::array<const char*, 12> HelpLines = {
     "Arrows ......... Move the frame by one pixel",
@@ -50,6 +52,24 @@
 void Notice(const char* title, std::string_view line1, std::string_view line2) {
   const std::string first = Shown(line1), second(line2);
   QueryBox(title, "%s|%s", {}, " &OK [F10]", first.c_str(), second.c_str());
+}
+
+// The directory `path` names, as the open dialog takes its folder: a prefix
+// with DOS separators, ending in one or in the drive's colon.
+std::string FolderPrefix(std::string_view path) {
+  std::string prefix(path);
+  std::replace(prefix.begin(), prefix.end(), '/', '\\');
+  if (DirectoryPrefix(prefix).size() != prefix.size()) prefix += '\\';
+  return prefix;
+}
+
+// Why no icon can be saved as `name`, as the user sees it; empty when the
+// name may be tried.
+std::string_view NameRefusal(const std::string& name) {
+  if (name.size() >= PathBufferSize) return MessageNameTooLong;
+  if (!ValidDosName(name)) return MessageBadName;
+  if (IsDirectory(name)) return MessageNameIsFolder;
+  return {};
 }
 
 // The screen while no picture is open: empty, with the program's name.
@@ -166,12 +186,9 @@
   if (result != 0 && result != DlgOk) return 0;
   const std::string name = IconFileName(typed.data(), directory);
   if (name.empty()) return 0;
-  if (name.size() >= PathBufferSize) {
-    Notice("ERROR", name, MessageNameTooLong);
-    return 0;
-  }
-  if (!ValidDosName(name)) {
-    Notice("ERROR", name, MessageBadName);
+  const std::string_view refusal = NameRefusal(name);
+  if (!refusal.empty()) {
+    Notice("ERROR", name, refusal);
     return 0;
   }
   if (!PathIsFree(name)) {
@@ -197,7 +214,15 @@
   Saver.folder = PicturesFolder;
   if (argc > 0 && argv[0] != nullptr) Saver.programPath = argv[0];
   DrawEmpty();
-  if (argc >= 2 && argv[1] != nullptr && *argv[1] != '\0' && SaverOpen(argv[1]) != 0) return 1;
+  const std::string given = argc >= 2 && argv[1] != nullptr ? argv[1] : "";
+  if (!given.empty()) {
+    // A directory is no picture to open, but the folder to choose one from.
+    if (IsDirectory(given)) {
+      Saver.folder = FolderPrefix(given);
+    } else if (SaverOpen(given) != 0) {
+      return 1;
+    }
+  }
   return SaverAskPicture();
 }
 
